The four preferences benchmarks each repeat the same opening steps: make a scratch file, check that it opened, and skip with a message if it did not. The two that measure a busy file also repeat taking the write lock from a second connection and checking that it is held. The skip messages are copied along with these steps, so a wording change or a new benchmark means more copying. Please keep this preparation and its skip messages in one place, so that each benchmark shows mainly what it measures. Benchmark names, skip messages and measured work must stay as they are.

All four benchmarks start by declaring a ScratchPrefs, testing scratch.prefs and returning through state.SkipWithError("cannot open a preferences file"). BM_PrefsSetIntWhileLocked and BM_PrefsRetryWhileLocked then build a LockHolder on scratch.path(), test held() and return through SkipWithError("cannot take the lock"). The first message therefore stands in four places and the second in two, and the locked pair spends four lines on preparation before doing anything specific to it.

The cause is that neither helper class knows about the benchmark it serves. ScratchPrefs leaves a null prefs when the open fails, and LockHolder records a bool, so each benchmark has to turn that state into a skip itself. If the constructor receives the benchmark::State, it can report the failure where it happens. The only thing left for a benchmark is to return early, which a constructor cannot do on its behalf.

For the locked case I turn LockHolder into LockedPrefs, a class derived from ScratchPrefs that adds the second connection. Both locked benchmarks need exactly this pair, and a lock without a scratch file has no use here. After this, one test of scratch.prefs is enough in all four benchmarks. For that test to cover a lock failure as well, LockedPrefs resets prefs when BEGIN IMMEDIATE does not return SQLITE_OK. A non-null prefs then means that the whole preparation succeeded.

I considered a helper that takes the benchmark body as a lambda, which would remove even the early return. It would wrap and reindent every timed loop for the sake of one short line, and the loops are the part a reader wants to see plainly. A benchmark::Fixture is the library's own answer to shared preparation, but it puts the fixture's name into the benchmark names, which would break comparisons with earlier results. Keeping plain functions leaves the names alone.

Destruction order needs care. Today the LockHolder is declared after the ScratchPrefs, so it is destroyed first: it commits and closes its connection, and only then does ScratchPrefs reset prefs. That matters because the locked benchmarks end with changes still pending, and SqlitePrefs writes pending changes at shutdown with a bounded wait. If the lock were still held then, closing would wait for it in vain. With inheritance, the derived destructor body runs before the base destructor, so the order is the same, and I state the reason in a comment because it is easy to lose later.

Two failure paths show that the results agree. Suppose mkdtemp fails, so folder_ is empty and prefs is null. Now, BM_PrefsSetString2KB skips with "cannot open a preferences file"; afterwards the constructor reports the same text and the benchmark returns on the null pointer. Suppose instead that the file opens but BEGIN IMMEDIATE gives SQLITE_BUSY. Now, held_ is false and the benchmark skips with "cannot take the lock"; afterwards LockedPrefs reports that text, resets prefs, and the same early return applies. The one difference on this path is that the store closes before the second connection does, which is harmless because no change has been written to it yet.

A derived constructor also runs its body when the base has already skipped, so LockedPrefs returns at once if prefs is null. This keeps the first message as the only one reported and avoids opening a second connection on a file that was never made. In that case db_ stays null, so the destructor sends COMMIT only when there is a connection; sqlite3_close accepts a null pointer and needs no check. ScratchPrefs can also pass path() to Open instead of joining the file name itself. Since the second connection is already opened on path(), it should name the same file.

The timed loops do not change, so what needs checking is the preparation. An ordinary run should still list the same benchmark names, and BM_PrefsSetIntWhileLocked keeps its own check that pendingChanges() is 1 after the loop, which fails if the lock is not really held. Pointing the temporary folder at a place that cannot be written should make all four benchmarks skip with the open message rather than crash.

@@ -16,13 +16,15 @@
 
 constexpr size_t kValueBytes = 2048;
 
-// A preferences file in a fresh temp folder, removed afterwards.
+// A preferences file in a fresh temp folder, removed afterwards. When it cannot
+// be opened, the benchmark is skipped with a message and `prefs` is null.
 class ScratchPrefs {
  public:
-  ScratchPrefs() {
+  explicit ScratchPrefs(benchmark::State& state) {
     std::string pattern = (std::filesystem::temp_directory_path() / "prefs-bench-XXXXXX").string();
     if (mkdtemp(pattern.data())) folder_ = pattern;
-    if (!folder_.empty()) prefs = eng::SqlitePrefs::Open(folder_ + "/prefs.db").prefs;
+    if (!folder_.empty()) prefs = eng::SqlitePrefs::Open(path()).prefs;
+    if (!prefs) state.SkipWithError("cannot open a preferences file");
   }
   ~ScratchPrefs() {
     prefs.reset();
@@ -36,27 +38,31 @@
   std::string folder_;
 };
 
-// A second connection, as another process would, holding the write lock.
-class LockHolder {
+// A ScratchPrefs whose write lock a second connection holds, as another process
+// would. When the lock cannot be taken, the benchmark is skipped with a message
+// and `prefs` is null.
+class LockedPrefs : public ScratchPrefs {
  public:
-  explicit LockHolder(const std::string& path) {
-    sqlite3_open(path.c_str(), &db_);
-    held_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  explicit LockedPrefs(benchmark::State& state) : ScratchPrefs(state) {
+    if (!prefs) return;
+    sqlite3_open(path().c_str(), &db_);
+    if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK) return;
+    state.SkipWithError("cannot take the lock");
+    prefs.reset();
   }
-  ~LockHolder() {
-    sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+  // Runs before ~ScratchPrefs, so the store does not wait for this lock when it closes.
+  ~LockedPrefs() {
+    if (db_) sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db_);
   }
-  bool held() const { return held_; }
 
  private:
   sqlite3* db_ = nullptr;
-  bool held_ = false;
 };
 
 void BM_PrefsSetString2KB(benchmark::State& state) {
-  ScratchPrefs scratch;
-  if (!scratch.prefs) return state.SkipWithError("cannot open a preferences file");
+  ScratchPrefs scratch(state);
+  if (!scratch.prefs) return;
   std::string value(kValueBytes, 'v');
   size_t n = 0;
   for (auto _ : state) {
@@ -69,8 +75,8 @@
 BENCHMARK(BM_PrefsSetString2KB)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_PrefsGetString2KB(benchmark::State& state) {
-  ScratchPrefs scratch;
-  if (!scratch.prefs) return state.SkipWithError("cannot open a preferences file");
+  ScratchPrefs scratch(state);
+  if (!scratch.prefs) return;
   scratch.prefs->SetString("profile", std::string(kValueBytes, 'v'));
   for (auto _ : state) {
     std::string value = scratch.prefs->GetString("profile");
@@ -82,10 +88,8 @@
 
 // A write while the file is busy and changes already wait: it joins them in memory.
 void BM_PrefsSetIntWhileLocked(benchmark::State& state) {
-  ScratchPrefs scratch;
-  if (!scratch.prefs) return state.SkipWithError("cannot open a preferences file");
-  LockHolder other(scratch.path());
-  if (!other.held()) return state.SkipWithError("cannot take the lock");
+  LockedPrefs scratch(state);
+  if (!scratch.prefs) return;
   scratch.prefs->SetInt("pref_num_level_played_normal", 0);  // the first attempt fails and schedules a retry
   int n = 0;
   for (auto _ : state) scratch.prefs->SetInt("pref_num_level_played_normal", ++n);
@@ -97,10 +101,8 @@
 // frame waits for the file (the retry back-off makes this at most every 100 ms
 // to 2 s).
 void BM_PrefsRetryWhileLocked(benchmark::State& state) {
-  ScratchPrefs scratch;
-  if (!scratch.prefs) return state.SkipWithError("cannot open a preferences file");
-  LockHolder other(scratch.path());
-  if (!other.held()) return state.SkipWithError("cannot take the lock");
+  LockedPrefs scratch(state);
+  if (!scratch.prefs) return;
   scratch.prefs->SetString("pref_me", std::string(kValueBytes, 'v'));
   for (auto _ : state) benchmark::DoNotOptimize(scratch.prefs->FlushPendingChanges(eng::SqlitePrefs::kFrameWaitMs));
   state.counters["still_waiting"] = static_cast<double>(scratch.prefs->pendingChanges());
